A tap on the power button is accepted whenever the tunnel is up, even during a server switch or a connect. The interrupted operation carries on regardless: it can bring the tunnel back up after the user stopped it, or show a settled state while the stop is still running. A second server choice during a switch can leave the tunnel on a server other than the selected one. A stop must win, the tunnel must follow the selected server, and a waiting connect or switch must not start a tunnel once the session has ended. A reload requested during a tunnel operation should do nothing.

The operations here are coroutines that apply an event at the start and Done at the end, with several waits in between. After each wait they check only that the controller still exists. None of them checks whether it is still the operation the user wants, and that is the cause of everything in this task.

Overlap is possible by design. ScreenState enables the power button whenever the stage is Connected, busy or not, and toggleConnectionTask decides by m_stage. A tap during a switch, before the tunnel has gone down, therefore runs disconnectTunnel while switchServer is suspended in disconnectAndWait.

Take server 1 connected, a switch to server 2, and then that tap. Under the present lines the state goes from Switching to Disconnecting, and the stop completes. Then switchServer resumes, finds self valid, calls refreshConfig, and calls vpn->connect because wasActive was true. The user asked for no tunnel and gets one to server 2. With the new lines switchServer finds a state other than Switching after its wait and returns, so the tunnel stays down.

The state label suffers in the same way. Done carries no identity, so whichever operation ends first settles the state for all of them. If a connect ends while Disconnecting is in force, its Done moves the state to Connected or Idle although the stop is still running. The same happens when a first tap waits in the device-limit flow and a second tap has already begun a new connect.

I need a way for an operation to know that it has been replaced. A counter in the controller would be the most precise, but it needs a new member, and I want to keep the class declaration as it is. The state itself is nearly as good. Each operation sets its own state, stage reports do not move Connecting or Switching, and another operation or the end of the session replaces it. So "is this still my operation" becomes "does the controller exist and is m_state still the state I set". A small helper, stillHolds, answers that, and each Done depends on it.

This test cannot tell apart two operations that set the same state. For switches I avoid the situation: a switchServer call that arrives during Connecting or Switching only records the choice and returns, and the running operation takes it up. Two switches can still coexist if a stop and a further choice both fit inside one wait of the first. Both then read the same selection, so the tunnel goes to the right server, at the cost of repeated work.

Two server choices in a row are the second real fault. Suppose the user switches from 1 to 2, the tunnel goes down, the request for 2 is sent, and the user then picks 3. At present the second call reads wasActive as false because the stage is already down, so it only fetches the configuration. The first call receives the reply for 2 and connects with it, and the screen shows 3 as selected. With the new lines the reply for 2 is discarded, the running switch sees that the selection is now 3, fetches again and connects with the configuration for 3.

Simply letting the newer switch replace the older one would be wrong. The newer call cannot tell from m_stage that the tunnel had been up, so neither call would reconnect. The operation that started first knows whether a tunnel is wanted, so it should remain in charge and follow the selection. The same reasoning applies to a choice made while a connect is under way, which is why connectTunnel and switchServer share one loop, runOnChosenServer.

The loop notes the selected id, refreshes the configuration, connects if a tunnel is wanted, and finishes when the selection still equals the noted id. If it differs, a tunnel that was just started is taken down before the next round. A failure for a server that is no longer selected is not reported, because the next round tries the current one. Another round needs another change of the selection, so a failing backend cannot make the loop spin. disconnectAndWait returns at once while the service still considers the tunnel down, so a start that is accepted but has no stage yet may be followed by a second start. The controller probably treats that as a replacement, but this has to be checked.

refreshConfig needs its own small rule, since a load and a switch can both have a request in flight and the replies can arrive in either order. A reply whose serverId is no longer the selected id is dropped before it is parsed or saved. That loses nothing for the running switch, because its loop asks again. If a stop ends the switch before it has fetched, the next connect fetches anew anyway.

reloadTask is the awkward case. Load would replace Switching with Loading, the switch would conclude that it has been replaced, and the tunnel would stay down without anybody having asked for that. A newly loaded list also picks a server at random, which the loop would then follow. So a reload returns at once during Connecting, Switching and Disconnecting, much as stopBlocking already refuses while busy. It still runs at rest, during Loading and in LimitReached. A load that was already running when a switch begins can still change the selection, and the switch then follows what the screen shows.

The end of the session fits the same check. refreshConfig signs out and returns normally when there is no token, and connectTunnel today goes on to connect if m_config is left over from earlier. The state is SignedOut by then, so the loop stops before vpn->connect. With no configuration held, the existing message of connectTunnel is still set in that case, because I do not want its text or its occasion to change there. switchServer returns immediately in SignedOut, so it does not take down a tunnel that it would not bring up again.

Some comments become false and have to follow. The remark in next() about a late Done from a waiting operation no longer describes what happens, though the rule that SignedOut is final must stay for other events. The remark in retire() about a harmless closing Done should now say that a waiting connect or switch stops. The transition table itself does not change, so any check on next() or isBusy() keeps its meaning.

Callers notice little otherwise. The screen controller awaits switchServer, and a second overlapping call now completes before the tunnel has moved, which should be harmless if nothing after that await relies on the new tunnel. Tests should hold disconnectAndWait open, toggle, and assert that no start follows and that the state ends in Idle. They should also choose two servers with the first reply delayed and assert that the last start uses the second server's configuration. Further cases are a reload during Switching that sends no server request, and a stop during Connecting whose state stays Disconnecting until the stop itself completes.

@@ -3,7 +3,10 @@
  * and follows what the tunnel service reports. Operations are coroutines that apply an event when
  * they begin and Done when they finish, while the stage arrives separately through onStageChanged;
  * next() combines both into the state shown. The controller can be deleted during any wait, so a
- * coroutine that needs it afterwards checks a QPointer first. Call start() once before use;
+ * coroutine that needs it afterwards checks a QPointer first. Operations can overlap, because a tap
+ * is taken whenever the tunnel is up: a connect or a switch that finds another state than its own
+ * after a wait has been replaced and stops there, and no operation applies Done to a state that it
+ * did not set. Call start() once before use;
  * retire() cuts the controller off from the service ahead of its deletion.
  */
 #include "app/session/connection_controller.h"
@@ -34,6 +37,63 @@
 const char16_t kBlocked[] =
         u"Интернэт хаалттай: VPN тасарсан. Дахин холбогдоно уу эсвэл салгана уу.";
 
+// Whether the operation that set the state `own` is still the one under way. A newer operation or
+// the end of the session puts another state in its place, and the controller may be gone as well.
+bool stillHolds(const QPointer<ConnectionController> &connection, ConnectionController::State own)
+{
+    return connection && connection->state() == own;
+}
+
+// The operations that start or stop the tunnel. Loading is none of them: it only fetches.
+bool movesTunnel(ConnectionController::State state)
+{
+    return state == ConnectionController::State::Connecting
+            || state == ConnectionController::State::Switching
+            || state == ConnectionController::State::Disconnecting;
+}
+
+// The common part of a connect and a switch: fetches the configuration of the selected server and,
+// with `bringUp`, starts the tunnel with it. The selection may change during any wait, so the work
+// is repeated until it was done for the server that is selected at its end. Returns early, and
+// without an error, once the operation no longer holds its state.
+QCoro::Task<> runOnChosenServer(QPointer<ConnectionController> connection, VpnService *vpn,
+                                ConnectionController::State own,
+                                std::function<QCoro::Task<>()> refresh, bool bringUp)
+{
+    for (;;) {
+        const std::optional<qint64> chosen = connection->serverList()->selectedId();
+        bool started = false;
+        std::exception_ptr failure;
+        try {
+            co_await refresh();
+            if (!stillHolds(connection, own))
+                co_return;
+            // With another server selected by now, the configuration held is not the one wanted.
+            if (bringUp && connection->config() && connection->serverList()->selectedId() == chosen) {
+                co_await vpn->connect(*connection->config());
+                started = true;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!stillHolds(connection, own))
+            co_return;
+        if (connection->serverList()->selectedId() == chosen) {
+            if (failure)
+                std::rethrow_exception(failure);
+            co_return;
+        }
+        // Another server was chosen meanwhile. A failure of the former one no longer matters, and a
+        // tunnel just started to it has to go before the next round.
+        if (started) {
+            emit connection->stopRequested();
+            co_await vpn->disconnectAndWait();
+            if (!stillHolds(connection, own))
+                co_return;
+        }
+    }
+}
+
 // A task that is already finished, for callers that must return one when there is nothing to do.
 QCoro::Task<> nothing()
 {
@@ -49,8 +109,8 @@
     // Where a finished operation lands depends on the tunnel, not on the operation: a failed
     // disconnect with the tunnel still up goes from Disconnecting back to Connected.
     const State rest = tunnelUp ? State::Connected : State::Idle;
-    // SignedOut is final. An operation that was still waiting when the session ended applies its
-    // Done later, and that must not bring the session back to Idle or Connected.
+    // SignedOut is final. A reload, a tap or a stage report may still come before the controller is
+    // deleted, and none of them must bring the session back.
     if (from == State::SignedOut)
         return State::SignedOut;
     switch (event) {
@@ -148,8 +208,8 @@
 }
 
 // The object lives on until the event loop deletes it, and its coroutines may still resume in that
-// time. Signing the state out makes their closing Done harmless, while disconnecting from the
-// service keeps later stages from restarting the monitor.
+// time. Signing the state out makes a waiting connect or switch stop at its next step, while
+// disconnecting from the service keeps later stages from restarting the monitor.
 void ConnectionController::retire()
 {
     stopSessionMonitor();
@@ -265,7 +325,9 @@
         if (!self)
             co_return;
     }
-    apply(Event::Done);
+    // A tap or a server choice may have taken over during the load; its own Done follows then.
+    if (stillHolds(self, State::Loading))
+        apply(Event::Done);
 }
 
 void ConnectionController::reload()
@@ -275,11 +337,15 @@
 
 QCoro::Task<> ConnectionController::reloadTask()
 {
+    // Load would take the state away from a connect or a switch, which would then stop halfway and
+    // leave the tunnel down. A new list also selects a server at random, which they would follow.
+    if (movesTunnel(m_state))
+        co_return;
     QPointer<ConnectionController> self(this);
     apply(Event::Load);
     setError(std::nullopt);
     co_await loadServersAndConfig();
-    if (self)
+    if (stillHolds(self, State::Loading))
         apply(Event::Done);
 }
 
@@ -341,6 +407,10 @@
     const ServerVpnConfig reply = co_await m_services.api->fetchVpnConfig(*bearer, serverId);
     if (!self)
         co_return;
+    // A late reply for a server that is no longer selected must not replace the configuration of
+    // the selected one. Whoever changed the selection fetches for it.
+    if (m_servers->selectedId() != serverId)
+        co_return;
     const QString sessionEmail = m_services.auth->session() ? email() : emailAtStart;
     const VpnConfig config = ConfigParser::parse(reply.config, QStringLiteral("VPN (") + sessionEmail + u')');
     // Parsing and saving come before the members are set, so an exception from either leaves the
@@ -373,7 +443,8 @@
 QCoro::Task<> ConnectionController::toggleConnectionTask()
 {
     // The reported stage decides, not m_state: a tap in LimitReached with the tunnel down tries to
-    // connect again.
+    // connect again, and a tap with the tunnel up is a stop even during another operation. A
+    // connect or a switch under way then gives way to it.
     if (m_stage == TunnelStage::Connected)
         co_await disconnectTunnel();
     else
@@ -386,47 +457,44 @@
     VpnService *vpn = m_services.vpn;
     apply(Event::Connect);
     setError(std::nullopt);
-    bool deviceLimit = false;
+    // The state this tap holds: Connecting, then LimitReached if the backend refuses the device.
+    State held = State::Connecting;
     try {
         // Fetched anew for every connect, so the tunnel starts with the config of the server
-        // selected now.
-        co_await refreshConfig();
-        if (!self)
-            co_return;
-        // refreshConfig also returns normally when it found no token, so getting here does not
-        // prove that a config exists.
-        if (!m_config) {
+        // selected now; a server chosen while this runs is followed too.
+        co_await runOnChosenServer(self, vpn, State::Connecting, refreshCallback(), true);
+        if (!self)
+            co_return;
+        // The refresh also returns normally when it found no token and signed out, so getting here
+        // does not prove that a config exists. A tap that gave way to another operation stays
+        // silent.
+        if (!m_config && (m_state == State::Connecting || m_state == State::SignedOut))
             setError(QString::fromUtf16(kSubscriptionRequired));
-        } else {
-            co_await vpn->connect(*m_config);
-            if (!self)
-                co_return;
-        }
     } catch (...) {
         if (!self)
             co_return;
         if (apiErrorKind(std::current_exception()) == ApiErrorKind::DeviceLimit) {
             // The backend refuses one more device: the limit flow, with the button free.
             apply(Event::LimitHit);
-            // C++ forbids co_await inside a catch handler, so the flag carries the decision to the
+            // C++ forbids co_await inside a catch handler, so `held` carries the decision to the
             // flow below.
-            deviceLimit = true;
+            held = State::LimitReached;
         } else {
             presentError(std::current_exception(), true);
         }
     }
-    if (deviceLimit) {
+    if (held == State::LimitReached) {
         try {
             co_await deviceLimitTask();
         } catch (...) {
             // The flow's own failure ends this tap without another message.
         }
-        if (!self)
-            co_return;
     }
     // Reached after success and failure alike. It settles on Connected or Idle by the stage
     // reported so far; a stage that arrives later moves the resting state through StageMoved.
-    apply(Event::Done);
+    // A stop, or a new tap during the limit flow, has its own state, which is left alone.
+    if (stillHolds(self, held))
+        apply(Event::Done);
 }
 
 QCoro::Task<> ConnectionController::deviceLimitTask()
@@ -452,42 +520,42 @@
         // The error's own text, untranslated, and no notice.
         setError(ErrorPresenter::plainTextOf(std::current_exception()));
     }
-    if (self)
+    // A server chosen during the stop has begun a switch, which ends with its own Done.
+    if (stillHolds(self, State::Disconnecting))
         apply(Event::Done);
 }
 
 QCoro::Task<> ConnectionController::switchServer(qint64 serverId)
 {
-    // Choosing the current server again must not interrupt a running tunnel.
-    if (m_servers->selectedId() == serverId)
+    // Choosing the current server again must not interrupt a running tunnel. After the session's
+    // end a switch could only take the tunnel down, never bring it up again.
+    if (m_servers->selectedId() == serverId || m_state == State::SignedOut)
         co_return;
     QPointer<ConnectionController> self(this);
     VpnService *vpn = m_services.vpn;
     // Read before the disconnect, which changes m_stage; afterwards it could no longer tell
     // whether to reconnect.
     const bool wasActive = isActiveStage(m_stage);
-    // Must precede refreshConfig, which takes the server id from the selection. The new choice
+    // Must precede the refresh, which takes the server id from the selection. The new choice
     // also stays selected if the switch fails.
     m_servers->select(serverId);
+    // A connect or a switch under way follows the selection by itself. It also knows whether the
+    // tunnel is wanted, which m_stage no longer tells once the tunnel has been taken down.
+    if (m_state == State::Connecting || m_state == State::Switching)
+        co_return;
     apply(Event::Switch);
     setError(std::nullopt);
     try {
         if (wasActive) {
             emit stopRequested();
             co_await vpn->disconnectAndWait();
-            if (!self)
+            // A tap during this wait asked for no tunnel at all.
+            if (!stillHolds(self, State::Switching))
                 co_return;
         }
-        co_await refreshConfig();
-        if (!self)
-            co_return;
         // With the tunnel down from the start, a switch only fetches and saves the new server's
         // config and ends in Idle.
-        if (m_config && wasActive) {
-            co_await vpn->connect(*m_config);
-            if (!self)
-                co_return;
-        }
+        co_await runOnChosenServer(self, vpn, State::Switching, refreshCallback(), wasActive);
     } catch (...) {
         if (!self)
             co_return;
@@ -495,7 +563,8 @@
         if (apiErrorKind(std::current_exception()) != ApiErrorKind::DeviceLimit)
             presentError(std::current_exception(), false);
     }
-    apply(Event::Done);
+    if (stillHolds(self, State::Switching))
+        apply(Event::Done);
 }
 
 void ConnectionController::showDevices()
